The etcd failover tests ask which member leads the cluster once, before their loops, and rely on that answer in every later round. Killing, stopping or restarting a member can move the leadership. A round meant for the leader may then hit a follower, one meant for a follower may hit the leader, and the failure trace names the wrong role. Each round should choose its member by who leads at that time. The one-member-down test must always kill a current follower, the current leader and every member at least once, and confirm that another member leads afterwards.

Both tests that care about etcd's leader read it in the same way. They call m_cluster->Leader() once, assert that the result is not negative, and derive every later choice from that number. The number is correct when it is read, but both tests then loop over several faults, and a fault is exactly what can move the leadership.

In OneMemberDownChangesNothing the order is fixed before the first kill: (leader + 1) % 3, then leader, then (leader + 2) % 3. The second round kills the leader, and the test's own comment says that etcd then elects another. From that moment the variable leader names a member that has been killed, yet the third round still uses it to label its trace.

Take a cluster where member 0 leads at the start. The present list is 1, 0, 2. When member 0 goes, member 1 or member 2 takes over. If it is member 2 and it still leads in the third round, that round kills the leader, but the trace reads "member 2 killed" without ", the leader,". Whoever reads a failure there looks for a problem with a lost follower, although an election is under way.

The worse case comes one round earlier. Suppose that the leadership moves from member 0 to member 1 around the first round, for instance because a busy machine delays heartbeats. The second round then kills member 0 and calls it the leader, although it is a follower. If member 1 still leads in the third round, member 2 is killed there, and no round has taken the leader down. The test passes without having covered the case its comment promises.

GoesOnToTheNextMemberAndRemembersIt has the same weakness in a milder form. It computes victim once, as the member after the leader, and uses it for the "killed" row and the "stopped" row. Its comment says that the member is a follower so that the cluster goes on serving without a pause. If the leadership has reached that member by the second row, stopping it forces an election, and the single Put that must succeed right after the fault may fail for a reason that has nothing to do with the client.

The cure is to ask again at the start of each round. I want one fixture helper for this, LeaderNow, because both tests need it. EtcdTestCluster::Leader() gives -1 when no member answers or knows of a leader, and an election may still be settling between rounds. The helper therefore polls through WaitFor for up to ten seconds, the bound this file already uses for waits across an election. It still returns -1 when that time runs out, so the callers keep their ASSERT_GE.

For the first test, the victim and the configuration move inside the loop. The configuration has to follow the victim, since its member list is rotated to put the victim first, and the assertion on CurrentMember() before the fault depends on that. I put the rotation into ConfigStartingAt, which keeps the loop body short. The lines that use config and victim afterwards keep their names and meaning.

The rows currently hold std::function objects whose lambdas capture victim by reference. Once victim is local to a round, they cannot capture it. I could declare victim before the rows and reassign it in each round, but then the lambdas would depend on a variable changed behind them. Kill and Pause have the same signature, so a pointer to member function taking the member number is simpler, and the victim is passed at the call. The time bound uses requestTimeoutMs, which the rotation does not touch, so it can come from m_config.

The second test needs more care, because asking anew is not enough by itself. The present list guarantees that all three members go down, and I must not lose that. If I picked only by role, two rounds could land on the same member and another would never be killed. I therefore keep a set of spared members, those not killed so far. The first round takes the follower after the current leader, the second takes the current leader, and later rounds take the lowest spared member until the set is empty.

With a steady cluster led by member 0, this gives 1, 0, 2, the same order as today, in three rounds. In the case where member 1 has taken over by the second round, it gives 1, then 1 again as the leader, then 0 and 2, in four rounds. Four is the maximum: the first two rounds remove at least one member from the set, and each later round removes exactly one more. Since leader is read in every round, the existing trace expression becomes correct without being touched. In the earlier example it now reads "member 2, the leader, killed".

A repeated member brings a small trap with it. The test writes std::to_string(down) under "k", and the transaction compares against that value. If member 1 goes down in two rounds, both rounds write "1", so the comparison in the second of them could be satisfied by the value from the first. I use the round number as the value instead. It differs in every round, so the transaction can only succeed on what this round wrote.

I also want each round to confirm its premise after the fault. Once the Put has gone through, a quorum exists without the killed member, so another member must be leading. LedByAnother checks this, again by polling for up to ten seconds, so that a surviving member that is slow to report the new leader does not fail the test. In the leader's round this shows that a takeover took place. In a follower's round it holds as soon as a surviving leader is reported.

Some uncertainty remains. The leadership could still move in the short time between the question and the kill, and no test can exclude that from outside etcd. The window is now a few calls long instead of whole rounds, and in the second test the trace and the choice of member at least come from the same answer. I also assume that each round probably ends with the cluster healthy again, which the next call to LeaderNow benefits from but does not strictly need.

No existing check goes away or becomes weaker. The lease, write and transaction expectations apply to every round as before, and an extra round occurs only when the leadership has moved to the member killed first. The literal 3 in the index arithmetic becomes m_cluster->Members(), which the first test already uses. The only new header is the one for std::set. The two test comments need a few words each, so that they say when the role is decided.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace cluster {
 namespace {
@@ -35,6 +36,33 @@
         return "127.0.0.1:" + std::to_string(m_cluster->ClientPort(member));
     }
 
+    // The member that leads etcd now, given ten seconds for an election under way to end; -1
+    // when none leads by then. Killing or stopping a member can move the leadership, so a test
+    // asks before each fault and keeps no earlier answer.
+    int LeaderNow() const {
+        int leader = -1;
+        WaitFor([&] { return (leader = m_cluster->Leader()) >= 0; }, std::chrono::seconds(10));
+        return leader;
+    }
+
+    // Whether a member other than `down` leads etcd within ten seconds.
+    bool LedByAnother(int down) const {
+        return WaitFor(
+            [&] {
+                const int leader = m_cluster->Leader();
+                return leader >= 0 && leader != down;
+            },
+            std::chrono::seconds(10));
+    }
+
+    // The test's configuration with `member` named first and the others after it in turn.
+    ClientConfig ConfigStartingAt(int member) const {
+        ClientConfig config = m_config;
+        std::rotate(config.url.members.begin(), config.url.members.begin() + member,
+                    config.url.members.end());
+        return config;
+    }
+
     EtcdTestCluster* m_cluster = nullptr;
     std::unique_ptr<RestoreCluster> m_restore;
     ClientConfig m_config;
@@ -42,33 +70,31 @@
 };
 
 // The first member named cannot serve; the request goes on to the next one, and the next
-// request goes there straight away. The member is one of etcd's followers, so that the cluster
-// itself goes on serving without a pause.
+// request goes there straight away. The member is one of etcd's followers at the start of its
+// row, so that the cluster itself goes on serving without a pause.
 TEST_F(EtcdFailoverTest, GoesOnToTheNextMemberAndRemembersIt) {
-    const int leader = m_cluster->Leader();
-    ASSERT_GE(leader, 0);
-    const int victim = (leader + 1) % m_cluster->Members();
-    ClientConfig config = m_config;
-    std::rotate(config.url.members.begin(), config.url.members.begin() + victim,
-                config.url.members.end());
-
     struct Row {
         const char* fault;
-        std::function<void()> inflict;
+        void (EtcdTestCluster::*inflict)(int member);
         const char* words; // how the first member's failure is told
         long atMostMs; // far below "never": a busy machine must not fail it, a missing bound does
     };
-    const long requestMs = config.requestTimeoutMs;
+    const long requestMs = m_config.requestTimeoutMs;
     const Row rows[] = {
-        {"killed", [&] { m_cluster->Kill(victim); }, "refused the connection", requestMs + 4000},
-        {"stopped", [&] { m_cluster->Pause(victim); }, "did not answer within", requestMs + 4000},
+        {"killed", &EtcdTestCluster::Kill, "refused the connection", requestMs + 4000},
+        {"stopped", &EtcdTestCluster::Pause, "did not answer within", requestMs + 4000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
+        // The row before may have moved the leadership: the follower is chosen anew.
+        const int leader = LeaderNow();
+        ASSERT_GE(leader, 0) << m_cluster->Logs();
+        const int victim = (leader + 1) % m_cluster->Members();
+        const ClientConfig config = ConfigStartingAt(victim);
         EtcdClient client(config);
         ASSERT_TRUE(client.Put(m_root + "k", "before").IsOk());
         ASSERT_EQ(client.CurrentMember().port, m_cluster->ClientPort(victim));
-        row.inflict();
+        (m_cluster->*row.inflict)(victim);
 
         const auto start = SteadyClock::now();
         const Status put = client.Put(m_root + "k", row.fault);
@@ -105,14 +131,26 @@
 // Two of three members keep the quorum: whichever one goes, also etcd's own leader, a lease
 // granted before lives on and writes and transactions go through. When the leader went, etcd
 // elects another first (about a second), during which requests may fail; they are asked again
-// as a monitor's next tick would.
+// as a monitor's next tick would. The leadership can move in any round, so each one asks who
+// leads: a follower goes first, then the leader, then every member spared so far.
 TEST_F(EtcdFailoverTest, OneMemberDownChangesNothing) {
     EtcdClient client(m_config);
     Lease lease;
     ASSERT_TRUE(client.Grant(30, lease).IsOk());
-    const int leader = m_cluster->Leader();
-    ASSERT_GE(leader, 0);
-    for (int down : {(leader + 1) % 3, leader, (leader + 2) % 3}) {
+    const int members = m_cluster->Members();
+    std::set<int> spared; // not killed in any round yet
+    for (int member = 0; member < members; ++member) {
+        spared.insert(member);
+    }
+    for (int round = 0; round < 2 || !spared.empty(); ++round) {
+        const int leader = LeaderNow();
+        ASSERT_GE(leader, 0) << m_cluster->Logs();
+        const int down = round == 0   ? (leader + 1) % members
+                         : round == 1 ? leader
+                                      : *spared.begin();
+        spared.erase(down);
+        // The round's own value: a member may go twice when the leadership moved to it.
+        const std::string mark = std::to_string(round);
         SCOPED_TRACE("member " + std::to_string(down) + (down == leader ? ", the leader," : "") +
                      " killed");
         m_cluster->Kill(down);
@@ -124,13 +162,15 @@
         EXPECT_EQ(ttl, 30) << "the lease lived on";
         EXPECT_TRUE(WaitFor(
             [&] {
-                return (last = client.Put(m_root + "k", std::to_string(down), lease.id)).IsOk();
+                return (last = client.Put(m_root + "k", mark, lease.id)).IsOk();
             },
             std::chrono::seconds(10)))
             << last.message;
+        // The write went through, so the two members left have a leader between them.
+        EXPECT_TRUE(LedByAnother(down)) << m_cluster->Logs();
         Txn txn;
-        txn.compare = {Compare::ValueIs(m_root + "k", Compare::Equal, std::to_string(down))};
-        txn.success = {Op::Put(m_root + "seen", std::to_string(down))};
+        txn.compare = {Compare::ValueIs(m_root + "k", Compare::Equal, mark)};
+        txn.success = {Op::Put(m_root + "seen", mark)};
         TxnResult result;
         ASSERT_TRUE(client.Transaction(txn, result).IsOk());
         EXPECT_TRUE(result.succeeded);
